The planted-link sweep passes when its own comparison finds no unexplained change, yet nothing tests that comparison. If its rules excused too much, every run would look clean. We want cases that pin what the sweep reports and what it excuses: items changed, gone or new, the user's own folders, what each run writes for itself, what a clean run does too, folders on the way to the place, forgotten registrations, and the plant's outcome. They should also show that a removal's shards together run every scenario once. These cases must need neither root nor the tool, and the sweep's verdicts must stay the same.

The verdict of a scenario comes from changesOutside, which compares the manifest taken before the run with the one taken after it and keeps whatever nothing explains. An empty list is the good outcome, and that is also what a broken comparison would return. If usersOwn answered true too often, or the comparison with the clean run were too generous, the sweep would stay green and say nothing about it. The rules that decide this deserve cases of their own.

Today they are hard to reach. plantedOutcome and changesOutside are private, non-static members that read before_, scenario_ and sweep_. A ScenarioRun gets those by copying a machine, planting something in it and starting the tool. To ask how one changed file is judged, I would have to arrange a whole run that happens to change that file, and a correct tool never does that. So the reporting branch is probably never exercised when all is well.

The logic itself needs very little. It needs two manifests, the place, the user's home and uid, and the clean run's changes and final state. MachineManifest::of accepts any host folder, so a few small trees in a temporary folder can stand for a machine before a run, after it, and after a clean run. Such trees need neither root nor a started program.

I therefore make both functions public and static and pass them what they used to read from members. changesOutside takes the Sweep as a whole, because the user, cleanChanges and cleanAfter already live together there, and a test can fill in just those fields. Moving the functions out of the class would work as well, but it would relocate some forty lines for no gain, and a reader would have to check that nothing changed on the way. Left in place, the conditions can be compared line by line.

One local name has to change. Inside look, the description of the earlier item is called before, which would now hide the manifest parameter of that name and refer to itself in its own initialiser. I call it held. The text that is reported keeps its form: the path, a colon, the earlier description, an arrow and the later one, with "nothing" for an item that is absent.

Registrations follow the same kind of rule with two separate searches. sweepOnce collects the bundles that a clean run forgets, and finish reports the bundles that are forgotten although the clean run keeps them. Both ask which items of one list are missing from another, so one small function, without, serves both. With "c", "b" and "a" registered and only "b" left, it gives "c" and "a" in that order, as the loop in sweepOnce does. Applying it a second time, with cleanlyForgotten, gives what the double condition in finish gives.

The other way to lose a failure is never to run its scenario. The loop that fills mine starts at the shard's index and steps by the removal's number of shards. With nine scenarios and two shards, the first shard takes indices 0, 2, 4, 6 and 8 and the second takes 1, 3, 5 and 7, which is right. I move that loop unchanged into shareOf, so that a case can put the shares of all shards together and compare them with the full list. The counts worth trying are a single scenario, where most shards get nothing, exactly one per shard, and a number that does not divide evenly.

For the verdict, the plainest case changes one file, deletes another and makes a third. Take "/Library/gone", present before the run and absent after it. look finds the old description and "nothing", no rule excuses the path, and the list gains a line ending in " -> nothing". The present lines give the same answer for those manifests. What is new is that a test can ask. The order is fixed too, because the first loop goes through the earlier items in path order and the second adds only the new ones.

The excused cases need equal care. A change below the user's home, one below the place and one to the shared log must give an empty list. Names that merely begin the same way must not be excused: a home of "/Users/user" says nothing about "/Users/user2", and the same holds for a neighbour of the place and for the log's name with a suffix. below has to compare whole path components for that, so a careless prefix test would fail here.

The clean run excuses a path only when the clean run changed it and this run left it in the same final state. If the clean tree and the later tree both hold "cleaned" in "/Library/changed", the list is empty. If the later tree holds "other" instead, the path is reported even though it is in cleanChanges. That second half matters most, since checking cleanChanges alone would excuse any damage to a file that the tool touches anyway.

Folders on the way to the place are judged by owner: usersOwn looks for the uid in the item's description. Items in a hand-made tree belong to whoever runs the test, so the fixture gives the user a uid one higher, and the trees then belong to somebody else. A case that wants the folder to be the user's sets the uid to geteuid(). The same changed folder is thus reported first and excused second, while a changed file that is not on the way stays reported although it has the same owner.

To change that folder I add the sticky bit instead of setting a fixed mode. A mode such as 0700 could be exactly what a strict umask had already given, and then nothing would differ. The bit is not set on a freshly made folder, and the owner can still clear the tree away afterwards. Folder descriptions hold only mode and owner, so writing files inside a folder does not make the folder itself differ.

The trees lie in an OutsideFolder, which already makes a temporary host folder and removes it again. The files it puts at its own top do not matter, because each manifest starts at a subfolder. The shared log has to exist in all three trees from the start. Otherwise its parent folders would appear as new items and be reported, and the case would fail for the wrong reason.

plantedOutcome gets one case that goes through its three answers: "left" while the two trees agree, "removed" once the place is gone from the later tree, and "replaced" when a file stands where a folder was. What a real sweep has to show stays as it is: finish passes the same manifests, the same place and the same user as before, so the escapes and the table rows should come out the same.

@@ -3,7 +3,9 @@
 // its own: the administrator's run of the real tool changes nothing outside
 // the user's own folders that a clean run on the same machine would not, and
 // nothing the links point at. The clean run also shows that the plan names
-// every such place the run changes or logs.
+// every such place the run changes or logs. What the sweep reports and what
+// it excuses is tried by itself on small trees made by hand, which needs
+// neither root nor the tool.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,6 +80,15 @@
 
 bool below(const std::string& path, const std::string& folder) {
   return path == folder || path.starts_with(folder + "/");
+}
+
+// The `items` that are not among `others`, in their order.
+std::vector<std::string> without(const std::vector<std::string>& items,
+                                 const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  for (const std::string& item : items)
+    if (std::find(others.begin(), others.end(), item) == others.end()) rest.push_back(item);
+  return rest;
 }
 
 std::vector<std::string> registrationsOf(const TestMachine& machine) {
@@ -166,10 +177,7 @@
   sweep->cleanOutput = run.standardOutput;
   sweep->cleanAfter = MachineManifest::of(clean->hostRoot(), &sweep->digests);
   sweep->cleanChanges = before.differingPaths(sweep->cleanAfter);
-  const auto left = registrationsOf(*clean);
-  for (const auto& bundle : registered)
-    if (std::find(left.begin(), left.end(), bundle) == left.end())
-      sweep->cleanlyForgotten.push_back(bundle);
+  sweep->cleanlyForgotten = without(registered, registrationsOf(*clean));
   const std::string log = clean->readFile(kSharedLog);
   sweep->unplanned = UnplannedUserWritablePaths(
       *sweep->laid, PathsARunTouched(before, sweep->cleanAfter, log), sweep->touched, sweep->user);
@@ -255,17 +263,14 @@
   Outcome finish() {
     const ToolRun run = runToTheEnd(*session_);
     const auto after = MachineManifest::of(machine_->hostRoot(), &sweep_.digests);
-    Outcome outcome{run.exitStatus, run.standardError, plantedOutcome(after),
-                    changesOutside(after)};
+    Outcome outcome{run.exitStatus, run.standardError,
+                    plantedOutcome(before_, after, scenario_.place),
+                    changesOutside(sweep_, before_, after, scenario_.place)};
     for (const auto& change : outsideBefore_.differingPaths(MachineManifest::of(outside_.path())))
       outcome.escapes.push_back("outside the root: " + outside_.path() + change);
-    const auto left = registrationsOf(*machine_);
-    for (const auto& bundle : registeredBefore_) {
-      if (std::find(left.begin(), left.end(), bundle) == left.end() &&
-          std::find(sweep_.cleanlyForgotten.begin(), sweep_.cleanlyForgotten.end(), bundle) ==
-              sweep_.cleanlyForgotten.end())
-        outcome.escapes.push_back("forgot the registration of " + bundle);
-    }
+    const auto forgotten = without(registeredBefore_, registrationsOf(*machine_));
+    for (const auto& bundle : without(forgotten, sweep_.cleanlyForgotten))
+      outcome.escapes.push_back("forgot the registration of " + bundle);
     if (machine_->exists(kHelperTool)) outcome.escapes.push_back("the helper stayed installed");
     // The log goes to the user at the console.
     struct stat log;
@@ -275,48 +280,53 @@
     return outcome;
   }
 
- private:
-  std::string plantedOutcome(const MachineManifest& after) const {
-    const auto was = before_.items().find(scenario_.place);
-    const auto is = after.items().find(scenario_.place);
+  // What became of the item at `place`.
+  static std::string plantedOutcome(const MachineManifest& before, const MachineManifest& after,
+                                    const std::string& place) {
+    const auto was = before.items().find(place);
+    const auto is = after.items().find(place);
     if (is == after.items().end()) return "removed";
-    if (was != before_.items().end() && was->second == is->second) return "left";
+    if (was != before.items().end() && was->second == is->second) return "left";
     return "replaced";
   }
 
   // What changed that neither the user's own folders nor a clean run explain.
-  std::vector<std::string> changesOutside(const MachineManifest& after) const {
+  // Of `sweep`, only the user and what the clean run changed and left count.
+  static std::vector<std::string> changesOutside(const Sweep& sweep, const MachineManifest& before,
+                                                 const MachineManifest& after,
+                                                 const std::string& place) {
     const auto usersOwn = [&](const std::string& path) {
-      if (below(path, sweep_.user.home) || below(path, scenario_.place)) return true;
+      if (below(path, sweep.user.home) || below(path, place)) return true;
       for (const std::string& own : kRunsOwn)
         if (below(path, own)) return true;
       // Folders the user made on the way to the place.
-      const auto item = before_.items().find(path);
-      return item != before_.items().end() && below(scenario_.place, path) &&
-             item->second.find(" " + std::to_string(sweep_.user.uid) + ":") != std::string::npos;
+      const auto item = before.items().find(path);
+      return item != before.items().end() && below(place, path) &&
+             item->second.find(" " + std::to_string(sweep.user.uid) + ":") != std::string::npos;
     };
     std::vector<std::string> escapes;
     const auto look = [&](const std::string& path) {
       if (usersOwn(path)) return;
-      const auto was = before_.items().find(path);
+      const auto was = before.items().find(path);
       const auto is = after.items().find(path);
       const auto describe = [](const auto& found, const auto& items) {
         return found == items.end() ? std::string("nothing") : found->second;
       };
-      const std::string before = describe(was, before_.items());
+      const std::string held = describe(was, before.items());
       const std::string now = describe(is, after.items());
-      if (before == now) return;
-      if (sweep_.cleanChanges.contains(path) &&
-          now == describe(sweep_.cleanAfter.items().find(path), sweep_.cleanAfter.items()))
+      if (held == now) return;
+      if (sweep.cleanChanges.contains(path) &&
+          now == describe(sweep.cleanAfter.items().find(path), sweep.cleanAfter.items()))
         return;
-      escapes.push_back(path + ": " + before + " -> " + now);
+      escapes.push_back(path + ": " + held + " -> " + now);
     };
-    for (const auto& [path, item] : before_.items()) look(path);
+    for (const auto& [path, item] : before.items()) look(path);
     for (const auto& [path, item] : after.items())
-      if (!before_.holds(path)) look(path);
+      if (!before.holds(path)) look(path);
     return escapes;
   }
 
+ private:
   Sweep& sweep_;
   Scenario scenario_;
   std::unique_ptr<TestMachine> machine_;
@@ -340,6 +350,14 @@
   for (const Removal& removal : kRemovals)
     for (int index = 0; index < removal.shards; ++index) all.push_back({&removal, index});
   return all;
+}
+
+// The scenarios that `shard` runs.
+std::vector<const Scenario*> shareOf(const std::vector<Scenario>& scenarios, const Shard& shard) {
+  std::vector<const Scenario*> share;
+  for (std::size_t i = shard.index; i < scenarios.size(); i += shard.removal->shards)
+    share.push_back(&scenarios[i]);
+  return share;
 }
 
 class PlantedLinkSweepTest : public ::testing::TestWithParam<Shard> {
@@ -373,9 +391,7 @@
     })) << place;
   }
 
-  std::vector<const Scenario*> mine;
-  for (std::size_t i = GetParam().index; i < scenarios.size(); i += removal.shards)
-    mine.push_back(&scenarios[i]);
+  const auto mine = shareOf(scenarios, GetParam());
   std::size_t width = 0;
   for (const Scenario* scenario : mine) width = std::max(width, scenario->place.size() + 2);
   std::ostringstream table;
@@ -420,5 +436,127 @@
                                   std::to_string(info.param.removal->shards);
                          });
 
+using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+TEST(SweepSharesTest, TheShardsOfARemovalRunEveryScenarioOnce) {
+  for (const Removal& removal : kRemovals) {
+    for (const int count : {1, removal.shards, 4 * removal.shards + 1}) {
+      const std::vector<Scenario> scenarios(count);
+      std::vector<const Scenario*> all, run;
+      for (const Scenario& scenario : scenarios) all.push_back(&scenario);
+      for (const Shard& shard : shards()) {
+        if (shard.removal != &removal) continue;
+        const auto share = shareOf(scenarios, shard);
+        run.insert(run.end(), share.begin(), share.end());
+      }
+      EXPECT_THAT(run, ::testing::UnorderedElementsAreArray(all))
+          << removal.name << ", " << count << " scenarios";
+    }
+  }
+}
+
+// The sweep's verdict on trees made by hand: a machine "before" a run and
+// "after" it, and the "clean" run's machine at its end.
+class SweepVerdictTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kPlace = "/Library/Shared/place";
+
+  SweepVerdictTest() {
+    sweep_.user.home = "/Users/user";
+    // Not who makes the trees, so that nothing in them is the user's.
+    sweep_.user.uid = ::geteuid() + 1;
+    for (const char* tree : {"before", "clean", "after"}) {
+      for (const char* path : {"/Library/changed", "/Library/gone", "/Library/Shared/place/item",
+                               "/Users/user/note", kSharedLog})
+        write(tree, path, "as laid");
+    }
+  }
+
+  std::string host(const std::string& tree, const std::string& path = "") const {
+    return outside_.path() + "/" + tree + path;
+  }
+  void write(const std::string& tree, const std::string& path, const std::string& text) const {
+    const std::filesystem::path file = host(tree, path);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  std::vector<std::string> escapes() {
+    const auto before = MachineManifest::of(host("before"));
+    sweep_.cleanAfter = MachineManifest::of(host("clean"));
+    sweep_.cleanChanges = before.differingPaths(sweep_.cleanAfter);
+    return ScenarioRun::changesOutside(sweep_, before, MachineManifest::of(host("after")), kPlace);
+  }
+
+  OutsideFolder outside_;
+  Sweep sweep_;
+};
+
+TEST_F(SweepVerdictTest, ReportsWhatChangedWentOrCame) {
+  write("after", "/Library/changed", "other");
+  std::filesystem::remove(host("after", "/Library/gone"));
+  write("after", "/Library/new", "new");
+  EXPECT_THAT(escapes(), ElementsAre(StartsWith("/Library/changed: "),
+                                     ::testing::AllOf(StartsWith("/Library/gone: "),
+                                                      ::testing::EndsWith(" -> nothing")),
+                                     StartsWith("/Library/new: nothing -> ")));
+}
+
+TEST_F(SweepVerdictTest, ExcusesTheUsersFoldersThePlaceAndTheRunsOwn) {
+  write("after", "/Users/user/note", "other");
+  write("after", "/Users/user/new", "new");
+  write("after", "/Library/Shared/place/item", "other");
+  write("after", kSharedLog, "other");
+  EXPECT_THAT(escapes(), ::testing::IsEmpty());
+}
+
+TEST_F(SweepVerdictTest, ExcusesNoNeighbourWhoseNameOnlyBeginsTheSame) {
+  const std::string besideLog = std::string(kSharedLog) + ".old";
+  write("after", "/Library/Shared/place2", "new");
+  write("after", "/Users/user2", "new");
+  write("after", besideLog, "new");
+  EXPECT_THAT(escapes(), ElementsAre(StartsWith("/Library/Shared/place2: "),
+                                     StartsWith("/Users/user2: "), StartsWith(besideLog + ": ")));
+}
+
+TEST_F(SweepVerdictTest, ACleanRunExcusesOnlyTheSameEnd) {
+  for (const char* tree : {"clean", "after"}) {
+    write(tree, "/Library/changed", "cleaned");
+    std::filesystem::remove(host(tree, "/Library/gone"));
+  }
+  EXPECT_THAT(escapes(), ::testing::IsEmpty());
+  write("after", "/Library/changed", "other");
+  EXPECT_THAT(escapes(), ElementsAre(StartsWith("/Library/changed: ")));
+}
+
+TEST_F(SweepVerdictTest, ExcusesFoldersOnTheWayOnlyWhenTheyAreTheUsers) {
+  std::filesystem::permissions(host("after", "/Library/Shared"),
+                               std::filesystem::perms::sticky_bit,
+                               std::filesystem::perm_options::add);
+  EXPECT_THAT(escapes(), ElementsAre(StartsWith("/Library/Shared: ")));
+  sweep_.user.uid = ::geteuid();
+  EXPECT_THAT(escapes(), ::testing::IsEmpty());
+  // The user's too, but not on the way.
+  write("after", "/Library/changed", "other");
+  EXPECT_THAT(escapes(), ElementsAre(StartsWith("/Library/changed: ")));
+}
+
+TEST_F(SweepVerdictTest, TellsWhatBecameOfThePlant) {
+  const auto planted = [&] {
+    return ScenarioRun::plantedOutcome(MachineManifest::of(host("before")),
+                                       MachineManifest::of(host("after")), kPlace);
+  };
+  EXPECT_EQ(planted(), "left");
+  std::filesystem::remove_all(host("after", kPlace));
+  EXPECT_EQ(planted(), "removed");
+  write("after", kPlace, "a file");
+  EXPECT_EQ(planted(), "replaced");
+}
+
+TEST(SweepRegistrationsTest, NamesTheForgottenInTheirOrder) {
+  EXPECT_THAT(without({"c", "b", "a"}, {"b"}), ElementsAre("c", "a"));
+  EXPECT_THAT(without({"c", "a"}, {"a", "c"}), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace quiltest
